Reading a log builds the same "cannot read" error text in three separate places, for a failed open, a failed fstat and a failed read. Keep that wording in one place so the three failures cannot drift apart, with callers getting exactly the same results as today.

readFrom has three early exits, after file.open, after ::fstat and after readAll. Each one fills r.error from the same QStringLiteral("cannot read %1: %2") with the path, and then returns r. Only the reason differs: file.errorString() for the open and the read, and the strerror text for ::fstat. Someone who rewords the message has to find and change three copies, and a missed copy would make one kind of failure read differently from the other two.

I move the message into a small function, unreadable, which takes the path and the reason and returns a ReadResult with just the error set. Each exit then becomes a condition and a single return. A lambda inside readFrom would also work, but it would have to capture path, and probably r too, for something that depends only on its two arguments. Making only the format string a shared constant would leave the arg call and the return repeated. The local r stays where it is, because the parse result is assigned to it further down.

Two details need care. The reason for a failed ::fstat comes from errno, so it must be taken before anything else can change errno. It is still computed in the return statement directly after the failed call, as the argument to unreadable. The text must also keep using the two-argument form of arg. With chained arg calls, a path that itself contains %2 would have that part replaced by the reason.

For a missing /tmp/none.adi, the present lines give "cannot read /tmp/none.adi: No such file or directory" on a system with English messages, and the new lines give the same text. For a missing /tmp/%2.adi, both keep the %2 in the path as it stands. In both cases the log in the result is a default one, as before. A test could pin down the failed open with these two paths, by checking that ok() is false and that the error starts with "cannot read " and the path. A failing ::fstat is hard to provoke, so that exit probably has to be checked by reading the code.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// The answer for a file that could not be read at all, and why.
+ReadResult unreadable(const QString& path, const QString& reason)
+{
+    ReadResult r;
+    r.error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return r;
+}
+
 // A file another program is writing may end in the middle of a record: the complete part ends with
 // its last <EOR>. None when there is no <EOR>, or the part up to it does not read either (the fault is
 // then in a record that was ended, not in one still being written).
@@ -169,22 +177,16 @@
 {
     ReadResult r;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
     const QFileInfo info(file);
     const QDateTime modified = info.lastModified();
     struct stat st;
-    if (::fstat(file.handle(), &st) != 0) {
-        r.error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return r;
-    }
+    if (::fstat(file.handle(), &st) != 0)
+        return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray bytes;
-    if (!readAll(file, &bytes)) {
-        r.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return r;
-    }
+    if (!readAll(file, &bytes))
+        return unreadable(path, file.errorString());
     const bool xmlStart = bytes.left(64).trimmed().startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF<?xml");
     const bool adx = path.endsWith(QStringLiteral(".adx"), Qt::CaseInsensitive) || xmlStart;
     r = adx ? parseAdx(bytes) : parseAdi(bytes);
